The Collada material tests write a sampler with a point filter, mirror in one direction and clamp in the other, but for that effect they check the filter and not the wrap modes. A reader that swapped the two directions or dropped them would draw wrongly mapped textures and still pass. Please have the tests follow a sampler's filter and both wrap names into the effect, including names that are left out or unknown. They should also confirm that effects sharing an image, or reusing a sampler's name, each keep their own settings.

WriteTexturedEffect builds the chain from material to image, and its sampler call passes "NEAREST", "MIRROR" and "CLAMP" as fixed literals. The two wrap names differ, so the document already carries enough to tell the u direction from the v direction. The loop that checks the result compares the texture, the filter and the diffuse colour. It does not ask the effect for its address modes, so the two wrap names are written and then ignored.

This matters because the wrap names travel separately from the filter. T3dEffect inherits GetAddressU and GetAddressV from TBasicEffect as two independent values, and TDaeSampler likewise holds addressU and addressV beside the filter. A mistake in either wrap field therefore leaves the filter correct, and a filter check cannot reveal it.

Take the complete document as an example. Its sampler says NEAREST, MIRROR, CLAMP, so the effect should have kFilterPoint, kAddressMirror for u and kAddressClamp for v. If the reader exchanged the two directions, the effect would have kAddressClamp for u and kAddressMirror for v. The present assertions would still see a texture, kFilterPoint and white, and would pass. With the address modes compared, both directions fail at once.

The first step is to check the address modes in that loop. I do this only for rows whose expected filter is not kUnset, because those are the rows where the sampler was read. In the others the effect reports the unset filter, and what it reports as address modes there is probably the unset value too. That is an inference about the reader, so I do not turn it into an assertion.

One fixed combination is still weak evidence. A reader that always answered mirror and clamp would satisfy it, however unlikely that is, and a single document says nothing about a name that is absent. I want several samplers that differ in one name at a time, which means the filter and wrap names have to become something a test can choose.

TTexturedEffectParts is the natural place for them. It already describes what one document contains, and every test using it starts from a complete document and changes a field. I give it magFilter, wrapS and wrapT with the defaults NEAREST, MIRROR and CLAMP, which are the literals the writer passes today. Documents written by the existing cases therefore stay identical.

An empty string in these fields leaves the element out of the document, because AddDaeSamplerParam does not write empty filter and wrap names. That matches how the reference fields of the struct treat an empty string. A name the reader does not know is another case, since it is written and then has to be mapped to a fallback, so the comment on the new fields only promises what an empty one does.

The alternative would be to widen the table of left-out parts with two address columns and more rows. I decide against it. That table is about which link of the chain is broken and what gets logged, and six of its eight rows reach no usable sampler. Its rows would grow two columns that mean nothing for most of them, while the sampler combinations would be hard to find among the broken links.

So SamplerNamesReachTheEffect is a test of its own, with ten rows of three names and three expected values. The first two rows hold the same wrap names in opposite order, which pins down the direction of each. Rows with WRAP beside CLAMP do the same for the pair that is easiest to confuse with a default, since T3dEffect starts out wrapping in both directions. BORDER appears once because it is a known name that clamps, and the two mipmap names show that the filter in the effect follows the name given and is not limited to the two plain names.

The edge cases are names left out one at a time. With an empty wrapS, NEAREST and CLAMP, the document has no S name, and the expected effect is kFilterPoint, kAddressWrap, kAddressClamp. Under the present code this document cannot be written through the struct at all, because the literals always supply MIRROR. Omitting each name alone also shows that a missing one falls back by itself and does not take its neighbours with it.

The unknown-name row uses "nearest" and "clamp" in lower case next to a valid MIRROR. The reader's header promises LINEAR and WRAP for anything unknown, so this gives kFilterLinear, kAddressWrap and kAddressMirror. The valid name in the same row makes sure that one bad name does not spoil the rest of the sampler.

There is a second question that one sampler per document cannot answer, namely which sampler an effect ends up with. The reader keeps samplers_ by sid for the whole document and not per effect. EachEffectTakesTheSamplerItsTextureNames therefore writes two effects that both declare "tiled" and "edged", with the diffuse texture naming a different one in each. The effect using "tiled" should be linear, wrap and mirror, and the one using "edged" should be point, clamp and wrap.

A third effect in the same document declares "tiled" again, this time as NEAREST, MIRROR, CLAMP. It should get its own values, and the first effect must keep the ones it read earlier. All three take the same image, so I also compare their textures by pointer: the sampler settings belong to the effect, and differing settings are no reason for a second texture object. I spell out all three names in these samplers so that this test stays apart from the question of fallbacks.

Nothing outside the tests needs to change, and no existing assertion is loosened. The opening comments have to follow, though. The file's summary should say that samplers are checked with their filter and wrap names, and the description of the struct should present point, mirror and clamp as defaults, because a test can now choose others. It should also say which direction each wrap name belongs to, since that is what the new checks rest on.

@@ -1,5 +1,6 @@
 // Collada images, effects and materials: textures looked for in the texture folder, shading elements
-// made into 3D effects, samplers, materials naming effects, and the parts a document may leave out.
+// made into 3D effects, samplers with their filter and wrap names, materials naming effects, and the
+// parts a document may leave out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,9 @@
   }
 };
 
-// One material "mat" of effect "fx", whose diffuse texture comes through sampler "samp" (point filter,
-// mirror, clamp) and surface "surf" from image "img" (wood.png). Each part can be left out.
+// One material "mat" of effect "fx", whose diffuse texture comes through sampler "samp" (by default
+// point filter, mirror along u, clamp along v) and surface "surf" from image "img" (wood.png). Each
+// part can be left out.
 struct TTexturedEffectParts {
   // In the name fields an empty string leaves the reference out of the document, while a name like
   // "nosuch" writes a reference that leads nowhere. The cases below rely on that difference,
@@ -64,6 +66,11 @@
   // element, and the shading and diffuse fields then have no effect.
   bool technique = true;
   std::string shading = "lambert";
+  // The sampler's own names; an empty one leaves its element out of the sampler. The two wrap names
+  // differ by default, so that an effect with u and v exchanged does not look right by chance.
+  std::string magFilter = "NEAREST";
+  std::string wrapS = "MIRROR";
+  std::string wrapT = "CLAMP";
 };
 
 // Writes the whole chain that a lookup follows backwards: material to effect, diffuse texture to
@@ -73,7 +80,7 @@
   AddDaeImage(writer, "img", "wood.png");
   TiXmlElement* profile = AddDaeEffect(writer, "fx");
   AddDaeSurfaceParam(profile, "surf", parts.surfaceImage);
-  AddDaeSamplerParam(profile, "samp", parts.samplerSurface, "NEAREST", "MIRROR", "CLAMP");
+  AddDaeSamplerParam(profile, "samp", parts.samplerSurface, parts.magFilter, parts.wrapS, parts.wrapT);
   if (parts.technique) AddDaeTextureChannel(AddDaeShading(profile, parts.shading), "diffuse", parts.diffuseSampler);
   AddDaeMaterial(writer, "mat", parts.materialEffect);
 }
@@ -139,8 +146,61 @@
     if (!effect) continue;
     EXPECT_EQ(effect->GetTexture() != nullptr, c.texture);
     EXPECT_EQ(effect->GetFilter(), c.filter);
+    // A sampler that was read brings its wrap modes along with its filter, even when no texture came
+    // of it.
+    if (c.filter != kUnset) {
+      EXPECT_EQ(effect->GetAddressU(), kAddressMirror);
+      EXPECT_EQ(effect->GetAddressV(), kAddressClamp);
+    }
     // A textured diffuse channel is white whatever became of its texture.
     EXPECT_EQ(effect->GetMaterial().diffuse, TColor(1, 1, 1, 1));
+  }
+}
+
+// Follows the three names of a sampler into the effect: the filter, the S wrap as the u address and
+// the T wrap as the v address. Each name stands for itself, so one that is missing or unknown falls
+// back without touching the other two.
+TEST_F(DaeMaterialsTest, SamplerNamesReachTheEffect) {
+  struct TCase {
+    const char* magFilter;
+    const char* wrapS;
+    const char* wrapT;
+    TTextureFilter filter;
+    TTextureAddress addressU;
+    TTextureAddress addressV;
+  };
+  const TCase cases[] = {
+      // The same wrap names in both orders tell u from v.
+      {"NEAREST", "MIRROR", "CLAMP", kFilterPoint, kAddressMirror, kAddressClamp},
+      {"NEAREST", "CLAMP", "MIRROR", kFilterPoint, kAddressClamp, kAddressMirror},
+      {"LINEAR", "WRAP", "CLAMP", kFilterLinear, kAddressWrap, kAddressClamp},
+      {"LINEAR", "CLAMP", "WRAP", kFilterLinear, kAddressClamp, kAddressWrap},
+      {"LINEAR_MIPMAP_LINEAR", "MIRROR", "MIRROR", kFilterLinear, kAddressMirror, kAddressMirror},
+      {"NEAREST_MIPMAP_NEAREST", "BORDER", "WRAP", kFilterPoint, kAddressClamp, kAddressWrap},
+      // One name left out at a time: linear for the filter, wrap for either direction.
+      {"", "MIRROR", "CLAMP", kFilterLinear, kAddressMirror, kAddressClamp},
+      {"NEAREST", "", "CLAMP", kFilterPoint, kAddressWrap, kAddressClamp},
+      {"NEAREST", "MIRROR", "", kFilterPoint, kAddressMirror, kAddressWrap},
+      // Lower-case names are unknown and fall back too, next to a wrap name that is known.
+      {"nearest", "clamp", "MIRROR", kFilterLinear, kAddressWrap, kAddressMirror},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("filter '") + c.magFilter + "', wrap '" + c.wrapS + "' and '" + c.wrapT + "'");
+    TTexturedEffectParts parts;
+    parts.magFilter = c.magFilter;
+    parts.wrapS = c.wrapS;
+    parts.wrapT = c.wrapT;
+    TColladaWriter writer;
+    WriteTexturedEffect(writer, parts);
+    const std::unique_ptr<TDaeReadDocument> read = ReadColladaText(writer.Text(), kBaseName);
+    ASSERT_TRUE(read->ok);
+    const std::shared_ptr<T3dEffect> effect = read->reader.GetEffect("mat");
+    ASSERT_TRUE(effect);
+    // No choice of names costs the effect its texture.
+    EXPECT_TRUE(effect->GetTexture());
+    EXPECT_EQ(effect->GetFilter(), c.filter);
+    EXPECT_EQ(effect->GetAddressU(), c.addressU);
+    EXPECT_EQ(effect->GetAddressV(), c.addressV);
   }
 }
 
@@ -262,6 +322,50 @@
   EXPECT_NE(missing->GetTexture(), wood);
 }
 
+// Sampler sids repeat from effect to effect. An effect takes the sampler that its own texture names,
+// as its own profile describes it, while the image behind all of them stays one texture.
+TEST_F(DaeMaterialsTest, EachEffectTakesTheSamplerItsTextureNames) {
+  TColladaWriter writer;
+  AddDaeImage(writer, "img", "wood.png");
+  // Both profiles declare both samplers; just the sid named by the diffuse texture differs.
+  for (const char* sampler : {"tiled", "edged"}) {
+    TiXmlElement* profile = AddDaeEffect(writer, std::string(sampler) + "Effect");
+    AddDaeSurfaceParam(profile, "surf", "img");
+    AddDaeSamplerParam(profile, "tiled", "surf", "LINEAR", "WRAP", "MIRROR");
+    AddDaeSamplerParam(profile, "edged", "surf", "NEAREST", "CLAMP", "WRAP");
+    AddDaeTextureChannel(AddDaeShading(profile, "lambert"), "diffuse", sampler);
+  }
+  // A later effect gives "tiled" other settings, which must not reach back to "tiledEffect".
+  TiXmlElement* later = AddDaeEffect(writer, "laterEffect");
+  AddDaeSurfaceParam(later, "surf", "img");
+  AddDaeSamplerParam(later, "tiled", "surf", "NEAREST", "MIRROR", "CLAMP");
+  AddDaeTextureChannel(AddDaeShading(later, "lambert"), "diffuse", "tiled");
+
+  const std::unique_ptr<TDaeReadDocument> read = ReadColladaText(writer.Text(), kBaseName);
+  ASSERT_TRUE(read->ok);
+  const std::shared_ptr<T3dEffect> tiled = read->reader.GetEffect("tiledEffect");
+  const std::shared_ptr<T3dEffect> edged = read->reader.GetEffect("edgedEffect");
+  const std::shared_ptr<T3dEffect> redefined = read->reader.GetEffect("laterEffect");
+  ASSERT_TRUE(tiled && edged && redefined);
+
+  EXPECT_EQ(tiled->GetFilter(), kFilterLinear);
+  EXPECT_EQ(tiled->GetAddressU(), kAddressWrap);
+  EXPECT_EQ(tiled->GetAddressV(), kAddressMirror);
+
+  EXPECT_EQ(edged->GetFilter(), kFilterPoint);
+  EXPECT_EQ(edged->GetAddressU(), kAddressClamp);
+  EXPECT_EQ(edged->GetAddressV(), kAddressWrap);
+
+  EXPECT_EQ(redefined->GetFilter(), kFilterPoint);
+  EXPECT_EQ(redefined->GetAddressU(), kAddressMirror);
+  EXPECT_EQ(redefined->GetAddressV(), kAddressClamp);
+
+  // The settings belong to the effects, so they do not split the texture.
+  ASSERT_TRUE(tiled->GetTexture());
+  EXPECT_EQ(edged->GetTexture(), tiled->GetTexture());
+  EXPECT_EQ(redefined->GetTexture(), tiled->GetTexture());
+}
+
 // Materials and effects are looked up under one set of names. Where an id is used by both, the
 // material wins: "shared" leads to effect "other", so the result is red and not the green of the
 // effect called "shared".
